When drawing the open console raises an OpenGL error, the benchmark only says that one happened, without its code. The comparison of the two renderers does not check for errors, so it can time failed drawing. Report the codes, and in the comparison also the renderer at fault.

`DrawOpen` calls `glGetError` once after its frames and, for anything but `GL_NO_ERROR`, skips with the fixed text "OpenGL error while drawing the console". The value it read is discarded, so an invalid enum and an exhausted memory look the same in the report. The loop that times 10 frames of each renderer in turn has no check: it adds to `cpu[r]` and `wall[r]` whether or not the frames drew correctly, and frames that fail early can make a renderer look fast.

I put the check in one helper that both places use. It gathers the pending codes in hexadecimal, appends them to the existing wording and tells the caller whether it skipped. Hexadecimal keeps it short and also covers codes that the plain GL header may not name. In the comparison I check after each renderer's frames, because a single check after the loop could not say which renderer failed. The check comes after both clock differences are taken, so it adds nothing to the measured times. On an error the function puts the renderer back to `ConsoleRenderer::Auto`, since the console is shared by the benchmarks in the process, and returns, so no ratio is computed from bad frames.

GL can hold more than one error flag, so the helper keeps reading until none is left. A lost context may report an error at every call, so it stops after 8 reads. One limit remains: GL errors stay pending until read, so an error left by earlier, unchecked drawing is still attributed to the next check. I prefer that to clearing errors silently beforehand, which would hide a failure that surfaces today.

With a pending `GL_INVALID_OPERATION`, `DrawOpen` now reports "OpenGL error while drawing the console"; it will report "OpenGL error while drawing the console: 0x0502". If the shader renderer raises the same error in the comparison, the run goes on unnoticed today; it will stop with "OpenGL error while drawing with the shader renderer: 0x0502". Without errors the helper returns false and both benchmarks run on as before. A check by hand could raise an error with an invalid `glEnable` argument and look for 0x0500 in the message.

@@ -91,6 +91,24 @@
     }
 }
 
+// Skips the benchmark if GL errors are pending, with their codes in the
+// message; returns whether it did. Reads at most 8: a lost context may report
+// an error at every call.
+static bool SkipOnGLError(benchmark::State& state, const std::string& drawing)
+{
+    std::string codes;
+    GLenum error;
+    for (int i = 0; i < 8 && (error = glGetError()) != GL_NO_ERROR; i++) {
+        char code[16];
+        snprintf(code, sizeof code, " 0x%04x", error);
+        codes += code;
+    }
+    if (codes.empty())
+        return false;
+    state.SkipWithError(("OpenGL error while drawing " + drawing + ":" + codes).c_str());
+    return true;
+}
+
 // readState: the GL state read at every frame (GLStateChanged before each),
 // as the shader renderer did before it kept what it read.
 static void DrawOpen(benchmark::State& state, DropConsole& console, bool readState = false)
@@ -104,8 +122,7 @@
         console.RenderConsole();
         glFinish();
     }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("OpenGL error while drawing the console");
+    SkipOnGLError(state, "the console");
 }
 
 static void BM_FrameConsoleOpenEmpty(benchmark::State& state)
@@ -248,6 +265,11 @@
             OpenFrames(console, kFrames);
             cpu[r] += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             wall[r] += Seconds(CLOCK_MONOTONIC) - wall0;
+            if (SkipOnGLError(state, r == 0 ? "with the fixed-function renderer"
+                                            : "with the shader renderer")) {
+                console.SetRenderer(ConsoleRenderer::Auto);
+                return;
+            }
         }
         frames += kFrames;
     }
